RTF texts converted to a document lose their text colours. A word that the source marks red comes out in the default colour, although the header lists colours among the things the reader understands. Highlighting is lost as well.

Please make the converted document show the text colours and highlight colours that the RTF's own colour table defines. Text that refers to an automatic entry, or to one the table does not have, should keep the default look, and `\plain` should end both. This matters because reports use colour to convey meaning. Plain text output must stay as it is.

The reader already tracks half of what is needed. `\cf` flushes the pending run and stores its number in `st.colour`, and `\plain` sets that number back to 0. But when `flush` builds the `QTextCharFormat`, it sets the underline, the point size and the font, and then moves on to the block format. No foreground is set there, so the stored index has no effect on the document. The header promises colours, and `Engine.cpp` takes its documents from `rtfToDocument`, so the loss probably reaches the generated reports.

The index alone could not help anyway, because it points into the colour table and the table's contents are dropped. A destination recognised by `skippedDestination` only gets `st.skip = true`, and `text` returns at once for a skipped state. `colortbl` is presumably one of those names, since its entries must not print. The cause is therefore twofold: the entries are not kept, and the index is not looked up.

I keep the table a skipped destination and add a flag, `colourTable`, to the state beside `skip`. Taking `colortbl` out of the skipped names would let its semicolons print, so the skipping has to stay. Because the flag lives in `RtfState`, it ends with the group in the same way as `skip` does, and needs no cleanup. I set it only if the surrounding state is not already skipped, so a table nested in some other skipped destination does not contribute entries.

A separate scan for the table before the main pass would be another option, but it would have to repeat the brace and escape handling. The main loop already delivers what I need: control words with their numbers, and the semicolons as ordinary characters. Inside the table, control words go to a small function that accepts `red`, `green` and `blue` and ignores the rest. A semicolon reaching `text` completes the entry.

An entry with no components is the automatic colour, and an invalid `QColor` represents that well. The first component turns the pending entry into black before setting its own part, so `\red0\green0\blue0;` is a real black while a lone semicolon stays automatic. Components are bounded to 0 through 255, because `QColor` does not accept values outside that range. A component without a number counts as 0.

Take `{\rtf1{\colortbl;\red255\green0\blue0;}a \cf1 b}`. At present the text becomes two runs, "a " and "b", with `st.colour` at 0 and then 1, and both are inserted without a foreground. With the change the table holds an invalid entry at index 0 and pure red at index 1. The run "a " finds the invalid entry and keeps the default colour, while "b" gets a red foreground. The text itself is "a b" in both cases.

Highlighting uses the same table, so `\highlight` belongs with this work. With the same table, `\highlight1 x\highlight0 y` currently gives two letters in one format, because the present branches around `\cf` and `\plain` do not act on the word. Afterwards "x" has a red background and "y" has none. Index 0 has to mean no highlight whatever the first entry holds, otherwise a table that starts with explicit black would put a black background behind all ordinary text. For the foreground I do look up index 0, since an explicit first entry is then simply the text colour.

A bare `\cf` needs care. `control` receives `hasParam` separately, and a word without a number probably arrives with `p` equal to 1, which suits switches such as `\b`. For a colour index that would pick the first real colour, so both colour words use 0 when no number is given. This had no visible effect while the index was unused, but it matters now. `\plain` must reset the highlight along with the colour, or a background would run on past the point where the source ends it.

An index outside the table gives an invalid colour, so the run keeps its default look instead of reading past the vector. The same holds for a negative index. Plain text is not affected by the lookups: they sit after the point in `flush` where a conversion without a document has returned, and the table's characters are still discarded by the `st.skip` check. One thing still has to be checked, namely whether the drawing code overrides the foreground of a document for its own purposes.

A test should inspect the character formats of a converted document. It should pin the red "b" beside the uncoloured "a ", a highlight that stops at `\highlight0`, `\plain` ending both colours, and an index past the end of the table. A table beginning with explicit black should leave unhighlighted text without a background. A plain text case with a colour table should confirm that no semicolon gets through.

@@ -6,6 +6,7 @@
  * text can join it. Input that does not begin as RTF bypasses the reader.
  */
 #include "Rtf.h"
+#include <QColor>
 #include <QFont>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -22,7 +23,9 @@
 struct RtfState {
     bool bold = false, italic = false, underline = false;
     int halfPoints = 0; // 0: the base font's size
-    int colour = 0;
+    int colour = 0;    // index into the colour table
+    int highlight = 0; // likewise, but 0: no highlight
+    bool colourTable = false; // inside the colour table, which is skipped as well
     Qt::Alignment align = Qt::AlignLeft;
     bool skip = false; // inside a destination we do not print
     int unicodeSkip = 1;
@@ -120,7 +123,11 @@
                     i = k;
                     // A destination counts only as the first word of its group. Skipping lasts
                     // until the closing brace restores the outer state.
-                    if (groupStart && skippedDestination(word)) st.skip = true;
+                    if (groupStart && skippedDestination(word)) {
+                        // The colour table does not print either, but its entries are kept.
+                        st.colourTable = !st.skip && word == QLatin1String("colortbl");
+                        st.skip = true;
+                    } else if (st.colourTable) colourPart(word, hasParam ? param : 0);
                     else control(st, word, hasParam, param, pendingSkip);
                 } else {
                     ++i; // other control symbols print nothing
@@ -162,12 +169,16 @@
             st.halfPoints = p;
         } else if (w == QLatin1String("cf")) {
             flush(st);
-            st.colour = p;
+            st.colour = hasParam ? p : 0;
+        } else if (w == QLatin1String("highlight")) {
+            flush(st);
+            st.highlight = hasParam ? p : 0;
         } else if (w == QLatin1String("plain")) {
             flush(st);
             st.bold = st.italic = st.underline = false;
             st.halfPoints = 0;
             st.colour = 0;
+            st.highlight = 0;
         } else if (w == QLatin1String("pard")) st.align = Qt::AlignLeft;
         else if (w == QLatin1String("qc")) st.align = Qt::AlignHCenter;
         else if (w == QLatin1String("qr")) st.align = Qt::AlignRight;
@@ -192,7 +203,28 @@
         flush(st);
         flag = on;
     }
+    // Sets one component of the colour table entry being read; other words there have no effect.
+    void colourPart(const QString &w, int value) {
+        const int part = qBound(0, value, 255);
+        // Components that the entry does not name stay 0.
+        QColor entry = m_entry.isValid() ? m_entry : QColor(0, 0, 0);
+        if (w == QLatin1String("red")) entry.setRed(part);
+        else if (w == QLatin1String("green")) entry.setGreen(part);
+        else if (w == QLatin1String("blue")) entry.setBlue(part);
+        else return;
+        m_entry = entry;
+    }
+    // An invalid colour stands for the default: an automatic entry, or an index the table lacks.
+    QColor tableColour(int index) const {
+        if (index < 0 || index >= int(m_colours.size())) return QColor();
+        return m_colours[index];
+    }
     void text(const RtfState &st, QChar c) {
+        if (st.colourTable && c == ';') {
+            // A semicolon ends each entry. One without components is the automatic colour.
+            m_colours.push_back(m_entry);
+            m_entry = QColor();
+        }
         if (st.skip) return;
         m_run += c;
         // The run takes the state of its latest character. A change of character format must
@@ -230,6 +262,11 @@
         // Half points to points: \fs23 gives 11.5. Zero keeps the base font's size.
         if (m_runState.halfPoints > 0) font.setPointSizeF(m_runState.halfPoints / 2.0);
         f.setFont(font);
+        const QColor colour = tableColour(m_runState.colour);
+        if (colour.isValid()) f.setForeground(colour);
+        // Highlight 0 means none, even if the table's first entry holds a colour.
+        const QColor highlight = m_runState.highlight > 0 ? tableColour(m_runState.highlight) : QColor();
+        if (highlight.isValid()) f.setBackground(highlight);
         QTextBlockFormat bf;
         bf.setAlignment(m_runState.align);
         m_cursor.setBlockFormat(bf);
@@ -243,6 +280,8 @@
     QTextCursor m_cursor;
     QString m_run, m_plain;
     RtfState m_runState;
+    std::vector<QColor> m_colours; // the colour table, in the order of its entries
+    QColor m_entry;                // the entry being read; invalid until a component is set
     Qt::Alignment m_pendingAlign = Qt::AlignLeft;
 };
 
